Several tests for the question pickers and "回复进度" can pass although the step they stand for never took place. A picker counts as closed even if it was never on top. A class tapped in the department picker need not ask for its institutions. The empty view is never seen going away again. A failed refresh reads the latest toast without making sure that there is one, or that it is new. Please make these tests, and the one for a progress row with an unknown state, fail when the behaviour is missing. The screens themselves must stay as they are.

The weakness is the same in several tests here: a check is true after the expected step, but it is also true when that step never happens. Such a test still documents the behaviour, but it cannot detect its loss. I want each of these checks to depend on the step it describes, without touching the screens and without giving up anything that is checked today.

The clearest case is closing a picker. Both the list picker test and the department picker test check the closing with `EXPECT_NE(navigation->topViewController(), picker)`. That says only that something else is on top. It holds for a picker that was popped, for one that was never pushed, and for one covered by another page. The useful statement has two halves: the picker is on top before the choice, and the screen that was on top before it is back afterwards.

So I remember `navigation->topViewController()` before the push, assert that the picker is on top after it, and compare the top with the remembered screen at the end. This is strictly stronger than the inequality, because the remembered screen is taken before the picker is pushed and therefore differs from it. Suppose a choice covers the picker with another page instead of closing it. Today the top is that page, the inequality holds and the test passes. With the comparison, the top is that page rather than the opener, and the test fails.

In the list picker loop I also assert that two rows have arrived before row 1 is tapped, and that `chosen` is still empty at that point. The final comparison with `expected` cannot tell whether a record came from the tap or from merely opening the picker. Checking just before the tap separates the two, and it costs nothing in the round without a block, where the vector stays empty anyway.

The failure part of the same test covers only a reply that lacks the envelope, `{"msg": "busy"}`. The picker's header promises the same toast and the same empty list for a failed reply as for a malformed one, so a transfer that ends with `TimedOut` belongs beside it. The successful rounds run before this part, and `toastLog().back()` would accept a toast left over from them. With two failing replies in a row the problem would be worse, since the first toast would satisfy the second round. Calling `resetToasts()` before each push ties the toast to the picker under test, and a trace names the failing reply.

The department picker has a subtler gap. After the tap on the second class, the test reads the last "get.institutions.list" request and looks only at "userid". Loading has already sent one such request, with "cid" "1". If the tap sends nothing, the last request is still that one. A guest's "userid" is probably empty there too, so the check passes although no institutions were asked for the tapped class.

Emptying the record right before the tap solves this. If the tap sends nothing, the list of parameters is empty and `ASSERT_FALSE(asked.empty())` stops the test, which also avoids calling `back()` on nothing. If the tap does its job, the last parameters carry "cid" "2" and an empty "userid". I expect "2" because the second scripted class has the number 2 as its "cid", and the first class's number 1 is sent as text. I deliberately do not pin the number of requests, since nothing in this test says that the picker may not ask twice.

The comment on `chosen` in that test also claims too much. It says that a single entry shows that the tap on the row's body did not call the block. Yet if the body called the block and the button did not, there would be one entry as well, with the same institution and the same class. Checking that `chosen` is empty before the button is tapped settles the point directly, and the comment has to change, because its argument does not hold.

The same stretch pops the institution's page so that the picker is on top when the button is tapped, but nothing verifies that it is. If the tap on the body had closed the picker as well, the closing check at the end would pass for the wrong reason. An assertion after the pop covers this. I also check that `opened` still has one entry after the button, so the button is seen to hand back its choice without opening a further page.

For "回复进度", the empty view is checked on the guest's screen, which receives an empty list. Its absence is otherwise checked on the member's screen, which is made separately and gets a row from the start. No screen goes from empty to filled, so an empty view that stayed over the new rows would not be noticed. I let the guest's screen ask again with one question, and then once more with an empty list, so that the view has to leave and return on one screen.

For the leaving half I check that the view is not shown, meaning that it has no superview or is hidden. The member's check demands that there is no superview, but I do not want to decide here how a view that was once up is taken down; what matters to the reader is that it no longer covers the rows. The returning half repeats the existing pair of checks, superview present and not hidden. This round must stay before the login is stored, because the screen is meant to ask as a guest throughout.

The failed refresh on the member's screen compares only the number of rows and then calls `toastLog().back()` without an emptiness check. If the failure produced no toast and the log were empty, that call would be undefined behaviour instead of a readable test failure. If an older toast with the same text were there, the check would pass wrongly. I reset the log first, assert that it is not empty, and compare the whole list with a copy taken beforehand. One different row in place of the old one has size 1 too, and only the comparison of content catches it. The screen's header says that a failed reply keeps what was shown, so the table's row count and the missing empty view can be checked as well.

The progress row test fills a row with state 3 and then with state 7, and looks only at the fourth step. An unknown state that cleared the first three steps would pass. I check all four steps before and after state 7, and add a second row that goes from state 1 to state 7. By the rule that state n lights the first n + 1 steps, state 1 lights two, so the expected result after state 7 is lit, lit, unlit, unlit. The first row has every step lit and cannot show an unknown state lighting something extra; the half-filled row can. It has to be a separate row, because the height checks that follow continue with the first one.

An alternative would be a shared fixture helper that pushes a picker, performs a choice and verifies the closing. The two picker tests differ in too much for that: one repeats with and without a block, the other opens a page in between. Plain assertions beside each step also make a failure point at the step that is missing. What remains to be checked by running the tests is the request for the tapped class and the empty view's departure, because both rest on what the screens are described to do.

@@ -116,20 +116,33 @@
         auto picker = UIViewController::make<ClsaaViewController>();
         std::vector<Json> chosen;
         if (withBlock) picker->block = [&](const Json& record) { chosen.push_back(record); };
+        // The picker has to be seen on top of its opener first: that it is not on top in the end
+        // would hold just as well for a picker that was never shown.
+        const auto opener = navigation->topViewController();
         push(picker);
+        ASSERT_EQ(navigation->topViewController(), picker) << withBlock;
+        // Both records are there before the tap, and opening the picker alone hands nothing back.
+        ASSERT_EQ(picker->rows.size(), 2u) << withBlock;
+        EXPECT_TRUE(chosen.empty());
         picker->didSelectRowAtIndexPath(*picker->tableView, NSIndexPath::indexPathForRow(1, 0));
         pump();
-        EXPECT_NE(navigation->topViewController(), picker);
+        EXPECT_EQ(navigation->topViewController(), opener) << withBlock;
         const std::vector<Json> expected =
             withBlock ? std::vector<Json>{Json{{"fieldid", "2"}, {"classname", "交通出行"}}} : std::vector<Json>{};
         EXPECT_EQ(chosen, expected);
     }
-    // A failed list toasts and stays empty.
-    transport().on("", "get.institutions.fieldlist", Reply::json({{"msg", "busy"}}));
-    auto picker = push(UIViewController::make<ClsaaViewController>());
-    EXPECT_EQ(picker->rows.size(), 0u);
-    ASSERT_FALSE(toastLog().empty());
-    EXPECT_EQ(toastLog().back().text, "数据请求失败");
+    // A failed list toasts and stays empty, whether the reply lacks the envelope or the transfer
+    // itself fails.
+    for (const Reply& failed : {Reply::json({{"msg", "busy"}}), Reply::failure(HttpError::Code::TimedOut)}) {
+        SCOPED_TRACE(failed.error ? "failed transfer" : "reply without the envelope");
+        transport().on("", "get.institutions.fieldlist", failed);
+        // Forgets the toasts so far, so the one looked at below was shown for this picker.
+        resetToasts();
+        auto picker = push(UIViewController::make<ClsaaViewController>());
+        EXPECT_EQ(picker->rows.size(), 0u);
+        ASSERT_FALSE(toastLog().empty());
+        EXPECT_EQ(toastLog().back().text, "数据请求失败");
+    }
 }
 
 // The three parts are joined with nothing between them. A record without "protocol" leaves an
@@ -200,15 +213,23 @@
     picker->block = [&](const Json& institution, const Json& classRecord) {
         chosen.emplace_back(institution, classRecord);
     };
+    const auto opener = navigation->topViewController();
     push(picker);
+    ASSERT_EQ(navigation->topViewController(), picker);
     EXPECT_EQ(picker->labelTitle->text(), "选择部门");
     // Loading the classes asks for the institutions of the first one without a tap. Its "cid"
     // arrives as the number 1 and is sent as text.
     EXPECT_EQ(sentParameters(transport(), "get.institutions.list").back().value("cid", ""), "1");
+    // Empties the record, so that what is read below was sent for the tap. The request from
+    // loading would otherwise stand in for one that the tap never sent.
+    transport().clearRecord();
     picker->didSelectRowAtIndexPath(*picker->leftTabView, NSIndexPath::indexPathForRow(1, 0));
     pump();
+    const auto asked = sentParameters(transport(), "get.institutions.list");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().value("cid", ""), "2");
     // A guest sends an empty "userid"; the "?" would show that the key was missing.
-    EXPECT_EQ(sentParameters(transport(), "get.institutions.list").back().value("userid", "?"), "");
+    EXPECT_EQ(asked.back().value("userid", "?"), "");
 
     picker->rightTabView->layoutIfNeeded();
     auto row = std::dynamic_pointer_cast<RightCell>(
@@ -220,18 +241,24 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], (std::pair<std::string, Json>{"DetailChannelViewController",
                                                        {{"dataDic", {{"id", "21"}, {"name", "市交通运输局"}}}}}));
+    // The body hands nothing back. The count after the button's tap cannot show this, since a body
+    // that called the block and a button that did not would leave a single entry as well.
+    EXPECT_TRUE(chosen.empty());
     // Takes the institution's page away again, so the picker is on top when the button is tapped
     // and its closing can be seen.
     navigation->popViewControllerAnimated(false);
     pump();
+    ASSERT_EQ(navigation->topViewController(), picker);
     row->buton->sendActionsForControlEvents(UIControlEventTouchUpInside);
     pump();
-    // A single entry also shows that the earlier tap on the body did not call the block. The class
-    // that comes with it is the second one, chosen on the left, not the first one from loading.
+    // The class that comes with the institution is the second one, chosen on the left, not the
+    // first one from loading.
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].first.value("id", ""), "21");
     EXPECT_EQ(chosen[0].second.value("classname", ""), "交通出行");
-    EXPECT_NE(navigation->topViewController(), picker);
+    // The button opens no further page, and the picker's opener is back on top.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), opener);
 }
 
 TEST_F(QuestionPickersTest, TheDepartmentRowsFollowTheScreenHeight)
@@ -262,6 +289,21 @@
     ASSERT_TRUE(guest->nullView()->superview());
     EXPECT_FALSE(guest->nullView()->hidden());
     EXPECT_EQ(guest->nullView()->labTitle->text(), "您还没有发表任何提问~");
+    // The same screen asks again and gets a question, so the empty view has to go. The member's
+    // screen below has a row from the start and cannot show this.
+    transport().once("", "get.institutions.questionlist",
+                     Reply::json(records({{{"questionid", "9"}, {"title", "公交"}, {"state", 0}}})));
+    guest->refershData();
+    pump();
+    ASSERT_EQ(guest->rows.size(), 1u);
+    EXPECT_FALSE(guest->nullView()->superview() && !guest->nullView()->hidden());
+    // Once the list is empty again, the view comes back.
+    transport().once("", "get.institutions.questionlist", Reply::json(records(Json::array())));
+    guest->refershData();
+    pump();
+    EXPECT_EQ(guest->rows.size(), 0u);
+    ASSERT_TRUE(guest->nullView()->superview());
+    EXPECT_FALSE(guest->nullView()->hidden());
 
     auto& defaults = NSUserDefaults::standardUserDefaults();
     defaults.setObject(true, "isLogin");
@@ -281,10 +323,18 @@
     // A failed reply keeps the rows.
     transport().once("", "get.institutions.questionlist", Reply::failure(HttpError::Code::TimedOut));
     // Asks again on a screen that already has a row. The failure must toast and leave that row
-    // alone, not empty the list.
+    // alone, not empty the list. The toasts so far are forgotten first, so the one looked at below
+    // belongs to this failure.
+    const Json shown = member->rows;
+    resetToasts();
     member->refershData();
     pump();
     EXPECT_EQ(member->rows.size(), 1u);
+    // The same row, and not just as many.
+    EXPECT_EQ(member->rows, shown);
+    EXPECT_EQ(member->tableView->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(member->nullView()->superview());
+    ASSERT_FALSE(toastLog().empty());
     EXPECT_EQ(toastLog().back().text, "数据请求失败");
 }
 
@@ -314,10 +364,17 @@
     }
     auto row = UITableViewCell::withStyle<ReplyProgTableViewCell>(UITableViewCellStyleDefault, "Replycell");
     row->refershCell({{"title", "路灯"}, {"state", 3}});
-    // The same row is filled twice here. State 7 changes no step, so the fourth one stays lit from
+    for (long step = 0; step < 4; ++step) EXPECT_TRUE(row->isStepLit(step)) << step;
+    // The same row is filled twice here. State 7 changes no step, so all four stay lit from
     // state 3.
     row->refershCell({{"title", "路灯"}, {"state", 7}});
-    EXPECT_TRUE(row->isStepLit(3));
+    for (long step = 0; step < 4; ++step) EXPECT_TRUE(row->isStepLit(step)) << step;
+    // With every step lit, the row above cannot show a step that state 7 lights by mistake. This
+    // one has only two lit, from state 1, and must keep exactly those.
+    auto partlyLit = UITableViewCell::withStyle<ReplyProgTableViewCell>(UITableViewCellStyleDefault, "Replycell");
+    partlyLit->refershCell({{"title", "路灯"}, {"state", 1}});
+    partlyLit->refershCell({{"title", "路灯"}, {"state", 7}});
+    for (long step = 0; step < 4; ++step) EXPECT_EQ(partlyLit->isStepLit(step), step < 2) << step;
     const double oneLine = row->cellHeigh;
     // The title is long enough for more than two lines of 20. What it gains beyond one line must
     // be added to the row's height, within 1.5 points for rounding, and the address line keeps its
